Each fuzzer input spends much of its time on overhead rather than on the scans under test. The reference side allocates fresh scratch for every pixel, the unweighted crestpull level is computed twice per pixel, and reading values and comparing vectors take more steps than they need. Fuzzing finds differences in proportion to the inputs it gets through, so please make one input cheaper. Existing corpus entries must still decode to the same pixels, every output must still be compared bit for bit with NaN matching any NaN, and buffer overruns must stay detectable by a sanitizer.

The target decodes `n` (0 to 40) and `pixels` (1 to 19) from the first two bytes, fills `y`, `w` and `t`, runs five driver calls and compares each with a reference, pixel by pixel. The drivers are what I want to exercise, but a good share of the work around them is avoidable. A fuzz target runs the same function over and over, usually under a sanitizer where allocation is costly, so this overhead directly limits how many inputs are explored.

The largest item is the scratch. The wrappers `proj_Linf_epi`, `prox_max` and `proj_linear_epi` from the reference header build a vector for their scratch on every call, and they are called once per pixel in each of the five loops. The kernels beneath them, `proj_Linf_epi_reference` and `prox_max_reference`, already accept scratch from the caller. I can therefore hold one buffer of doubles for the unweighted walks and one of `couple<double>` for the weighted ones, and call those kernels directly. The kernels write their scratch before walking it, so reuse between pixels is sound; the drivers themselves reuse scratch in the same way.

The second item is a repeated computation. `proj_linear_epi` computes the unweighted crestpull level of `(y, t)` and then clips with `clip_below_level`. The loop after `prox_max<double>(tauv, tv, yv)` has already computed exactly that level from the same inputs. If I keep those levels in a vector, the peakcone loop only has to clip. The peakcone driver's `tau` and `x` are still both compared with reference values, so no check is lost; the only thing that goes is a second run of a deterministic walk.

Take an input whose first two bytes are 40 and 18. Then `n` is 40 and `pixels` is 19. At present the five loops make 95 wrapper calls, each with its own scratch allocation, and run 95 reference walks. With shared buffers there are two scratch allocations for the whole input and one for the saved levels, and 76 reference walks, because the 19 peakcone pixels take their levels from the earlier loop.

The comparison of outputs is the third item. For that same input, three loops compare 40 values for each of 19 pixels, which is 2280 separate calls to `check` and `same`, each with its own branches. Nearly always the two runs of doubles have identical bytes, so an overload of `same` that compares the whole run with one `std::memcmp` settles a pixel at once, and 57 such calls cover the input. Only when the bytes differ does it go value by value, using the existing scalar `same`.

That fallback keeps the meaning exact. If the reference holds a NaN with one payload and the driver a NaN with another, the `memcmp` fails, the scalar comparison accepts the pair, and the pixel passes as it does today. If one side holds +0 and the other -0, the `memcmp` fails, the scalar comparison fails too, and `check` aborts as before. Equal bytes always satisfy the scalar rule, so the shortcut cannot hide a difference.

The empty pixel needs care. With `n` equal to 0, `rx.data()` and `x.data()` may be null, and passing null to `std::memcmp` is undefined even for a length of zero, which an undefined-behaviour sanitizer can report. The overload therefore returns true for `n == 0` before it reaches the call. The present loop simply does nothing in that case, so the result is the same.

Decoding is the last item. An input of just the two bytes 40 and 18 makes `value()` run 1539 times, 760 for `y`, 760 for `w` and 19 for `t`, and every call gets a zero byte and returns `palette[0]`, which is +0. The vectors are already zeroed, so filling can stop once `at` reaches `size`, and for this input `value()` is not called at all. The raw branch also fetches eight bytes through eight bounds checks, where one clamped copy is enough.

The decoding has to stay exactly the same, otherwise a saved corpus loses its meaning. Suppose a lead byte of 224 is followed by only the bytes 1, 2 and 3. Today `raw` becomes 1, 2, 3 and five zeros. With the copy, `std::min(size - at, sizeof v)` is 3, those three bytes land at the start of `v`, and the other five stay zero because `v` starts at 0. In both cases `at` ends at `size`. `std::min` needs `<algorithm>`, which I include.

I considered going further and keeping the buffers in static storage at their largest size, which would avoid the per-input allocations as well. I reject that because an address sanitizer could then miss a kernel reading or writing just past `n` elements, as the oversized buffer would absorb it. Allocating once per input at the exact size keeps that detection and removes the part of the cost that grows with the number of pixels. I record this in the header comment so that nobody widens the buffers later.

Since the wrappers are no longer needed, the `scan_reference.h` include gives way to `scan/order.h`, which the reference header and the scan headers already include and which should be where `couple` is declared. The target itself is the test here. Replaying an existing corpus should still pass, and the inputs most worth having in it are one with `n` equal to 0, one that ends in the middle of a raw double, and one with NaN values in `y`.

@@ -7,6 +7,11 @@
 // raw doubles, 1 to 19 pixels (the short vectors, weighted or not, go
 // through the lanes of the chosen instruction set). Any difference in a bit
 // (NaN matching any NaN) aborts.
+//
+// Every buffer here is taken once per input and at its exact size: the
+// reference kernels share their scratch between the pixels, and a sanitizer
+// still sees any step past the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +22,7 @@
 #include "crestpull/crestpull.h"
 #include "image/image.h"
 #include "peakcone/peakcone.h"
-#include "scan_reference.h"
+#include "scan/order.h"
 #include "supcone/supcone.h"
 
 namespace {
@@ -37,17 +42,32 @@
         constexpr std::size_t count = sizeof palette / sizeof palette[0];
         const std::uint8_t b = byte();
         if (b < 224) return palette[b % count];
-        double v = 0;  // eight raw bytes
-        std::uint8_t raw[8];
-        for (std::uint8_t& r : raw) r = byte();
-        std::memcpy(&v, raw, sizeof v);
+        double v = 0;  // eight raw bytes, zeros past the end of the input
+        const std::size_t left = std::min(size - at, sizeof v);
+        std::memcpy(&v, data + at, left);
+        at += left;
         return v;
+    }
+    // Fills a zeroed vector. Once the bytes run out every value is +0, which
+    // the vector already holds.
+    void fill(std::vector<double>& v) {
+        for (std::size_t i = 0; i < v.size() && at < size; ++i) v[i] = value();
     }
 };
 
 bool same(double a, double b) {
     if (a != a && b != b) return true;
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same for n values: one comparison of all the bytes, and value by value
+// only where they differ (a NaN matches a NaN of other bits). Without values
+// the pointers may be null, which memcmp does not take.
+bool same(const double* a, const double* b, std::int32_t n) {
+    if (n == 0 || std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof *a) == 0) return true;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (!same(a[i], b[i])) return false;
+    return true;
 }
 
 void check(bool ok) {
@@ -62,11 +82,14 @@
     const std::int32_t pixels = 1 + in.byte() % 19;  // past the widest group of lanes (8) twice
     const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(pixels);
     std::vector<double> y(count), w(count), t(static_cast<std::size_t>(pixels));
-    for (double& v : y) v = in.value();
-    for (double& v : w) v = in.value();
-    for (double& v : t) v = in.value();
+    in.fill(y);
+    in.fill(w);
+    in.fill(t);
 
     std::vector<double> x(count), tau(t.size()), rx(static_cast<std::size_t>(n));
+    std::vector<double> level(t.size());  // crestpull's unweighted reference levels
+    std::vector<double> scratch(rx.size());
+    std::vector<couple<double>> couples(rx.size());
     Image<double> xv = image_view(x.data(), n, pixels), tauv = image_view(tau.data(), pixels);
     const Image<double> yv = image_view(y.data(), n, pixels), wv = image_view(w.data(), n, pixels);
     const Image<double> tv = image_view(t.data(), pixels);
@@ -75,28 +98,32 @@
     supcone<double>(xv, tauv, yv, tv);
     for (std::int32_t p = 0; p < pixels; ++p) {
         double r;
-        proj_Linf_epi<double>(rx.data(), r, y.data() + at(p), t[p], n);
+        proj_Linf_epi_reference<double>(rx.data(), r, y.data() + at(p), t[p], n, scratch.data());
         check(same(r, tau[p]));
-        for (std::int32_t i = 0; i < n; ++i) check(same(rx[i], x[at(p) + i]));
+        check(same(rx.data(), x.data() + at(p), n));
     }
     supcone<double>(xv, tauv, yv, tv, wv);
     for (std::int32_t p = 0; p < pixels; ++p) {
         double r;
-        proj_Linf_epi<double>(rx.data(), r, y.data() + at(p), t[p], w.data() + at(p), n);
+        proj_Linf_epi_reference<double>(rx.data(), r, y.data() + at(p), t[p], w.data() + at(p), n, couples.data());
         check(same(r, tau[p]));
-        for (std::int32_t i = 0; i < n; ++i) check(same(rx[i], x[at(p) + i]));
+        check(same(rx.data(), x.data() + at(p), n));
     }
     prox_max<double>(tauv, tv, yv);
-    for (std::int32_t p = 0; p < pixels; ++p) check(same(prox_max<double>(t[p], y.data() + at(p), n), tau[p]));
+    for (std::int32_t p = 0; p < pixels; ++p) {
+        level[p] = prox_max_reference<double>(t[p], y.data() + at(p), n, scratch.data());
+        check(same(level[p], tau[p]));
+    }
     prox_max<double>(tauv, tv, yv, wv);
     for (std::int32_t p = 0; p < pixels; ++p)
-        check(same(prox_max<double>(t[p], y.data() + at(p), w.data() + at(p), n), tau[p]));
+        check(same(prox_max_reference<double>(t[p], y.data() + at(p), w.data() + at(p), n, couples.data()), tau[p]));
+    // peakcone's level is crestpull's unweighted one, found above: only the
+    // clip is left to do.
     proj_epi_linear_mex<double>(xv, tauv, yv, tv, wv);
     for (std::int32_t p = 0; p < pixels; ++p) {
-        double r;
-        proj_linear_epi<double>(rx.data(), r, y.data() + at(p), t[p], w.data() + at(p), n);
-        check(same(r, tau[p]));
-        for (std::int32_t i = 0; i < n; ++i) check(same(rx[i], x[at(p) + i]));
+        clip_below_level<double>(rx.data(), level[p], y.data() + at(p), w.data() + at(p), n);
+        check(same(level[p], tau[p]));
+        check(same(rx.data(), x.data() + at(p), n));
     }
     return 0;
 }
